When checked files go into the project, through the add-from-directory command or through File > Open with adding switched on, neither command says how many of them joined. Someone who checks a long list cannot tell whether some files brought nothing new, short of comparing the project pane by hand. After either command has offered files to the project, show a short desktop alert with the project's name, how many of the offered files joined, and the names of the first three that did. It should read the same in every interface language. Show no alert when no file was offered. Adding, saving and pane refreshing stay as they are.

Both commands hand files to the project with `theApp.m_project->AddFile(path)` and drop the result. `OnAddFileFromDir` loops over the checked paths, saves after each one and refreshes the pane at the end. `OnFileOpen` does the same for files that actually opened, when `AutoPrjAdd` is set or the dialog's box was checked, except that it refreshes the pane after each added file. In neither loop is anything counted, so afterwards there is nothing to tell the user except the refreshed pane.

The gap matters most with many files. If a checked file is already in the project, `AddFile` probably leaves the list as it was, and the user sees the same quiet ending as for a file that joined. In `OnFileOpen`, a file that fails to open has shown its own error, but the files that did open still end without a word about the project.

I need two facts per command: how many files were offered to the project and which of them it took. `AddFile` returns a bool, but its declaration does not say whether a file already present gives true or false. Comparing `GetFileCount()` before and after the call avoids that question, because a larger count means that the file joined. That also keeps the message honest if `AddFile` refuses a file for some other reason.

Both loops need the same bookkeeping, so I put it into one small local class, `ProjectAdditions`, with an `Add` method that replaces the direct `AddFile` call and a `ShowAlert` method for the end. Counting separately in the two handlers would repeat the comparison and the text building, and the two commands could then drift apart in what they report. The class stays in the unnamed namespace, because no other part of the program needs it.

For the display I use `theApp.ShowDesktopAlert`, which takes a text and a number of seconds. A message box would demand a click after every successful addition, which is too much for a confirmation. Five seconds seems long enough to read a few short lines. I still have to check that the alert window grows with several lines of text, since its drawing code lives elsewhere.

The wording needs care, because the program has texts in several languages and fetches them with `LoadResString` by numeric id. A fixed English sentence would stand out in the other languages, and a new resource id would mean changing another file. So the alert holds only the project's name, a pair of figures and file names. The first figure is the number that joined and the second is the number offered. If the project has no name yet, the text starts directly with the figures, so there is no stray colon.

Take a project named House that already holds b.jpg, with a.jpg, b.jpg and c.jpg checked in the add-from-directory command. Today the loop calls `AddFile` three times, saves three times, refreshes the pane and ends silently. With the alert, assuming `AddFile` leaves the list alone for b.jpg, the same calls happen and the user then reads "House: 2/3", followed by a.jpg and c.jpg on their own lines. If five new files are checked instead, the text is "House: 5/5", the first three names and a last line of three dots, because the list of names stops at three to keep the alert small.

Some cases should stay silent. In `OnFileOpen`, when adding is off, or when none of the files opened, `Add` is never called and `ShowAlert` returns without showing anything. In `OnAddFileFromDir`, the loop already tolerates a missing project and still calls `SaveProject`; I keep both, so nothing is offered and no alert appears. When files were offered but none joined, the alert does appear, with 0 as its first figure, because that is the outcome a user most needs to hear about. With `AutoPrjAdd` set, even a single opened file gives an alert, which I accept as the confirmation of a change to the project.

The order of the existing steps does not move. `OnFileOpen` still saves and refreshes after each added file, and `OnAddFileFromDir` still saves in every pass and refreshes once. The alert comes after all of that, so the pane already shows the final list when the figures appear. It reports what happened to the list of files and not whether the write succeeded, because `SaveProject` already tells the user when writing fails.

A test should run the add-from-directory command with the dialog's modal runner and a project that already holds one of the checked files, then look at the alert's text for the figures and the names. A second case with more than three new files should pin the three dots, and a project without a name should give a text that starts with the figures. For `OnFileOpen`, a run with adding off should produce no alert. The count and order of the project's files should be checked in the same tests, to show that the reporting leaves them alone.

@@ -21,6 +21,11 @@
               kProjectExportExcel = 31025, kFileExportWord = 31132, kDownloadFromUrl = 30862,
               kHelpInfo = 31003;
 
+// The alert after files were offered to the project: how long it stays, in seconds, and how many
+// file names it lists at most.
+constexpr int kAddedAlertSeconds = 5;
+constexpr std::size_t kAddedAlertNames = 3;
+
 // The file browser in the image folder; on OK the folder is remembered at once
 // and the checked files come back with their folder.
 bool BrowseImageFiles(bool addToProject, std::vector<std::string>& paths, bool& add) {
@@ -40,6 +45,49 @@
     add = dlg.m_bAddToProject;
     return true;
 }
+
+// The files one command offers to the open project, and which of them joined it.
+class ProjectAdditions {
+public:
+    // Adds the file to the project, which must be there. Whether the file joined is read from the
+    // project's file count, so one that leaves the count as it was is only counted as offered.
+    void Add(const std::string& path) {
+        Project& project = *theApp.m_project;
+        const int before = project.GetFileCount();
+        project.AddFile(path);
+        ++m_offered;
+        if (project.GetFileCount() > before)
+            m_joined.push_back(CFileName(path).GetFileName());
+    }
+
+    // Tells the user the outcome in a desktop alert; silent when no file was offered.
+    void ShowAlert() const {
+        if (m_offered > 0)
+            theApp.ShowDesktopAlert(AlertText(), kAddedAlertSeconds);
+    }
+
+private:
+    // The project's name with joined/offered, then the first files that joined, one per line.
+    // Names and figures only, so the text suits every interface language. Example:
+    // "House: 2/3", "a.jpg", "c.jpg".
+    std::string AlertText() const {
+        std::string text = theApp.m_project->GetName();
+        if (!text.empty())
+            text += ": ";
+        text += std::to_string(m_joined.size()) + "/" + std::to_string(m_offered);
+        for (std::size_t i = 0; i < m_joined.size(); ++i) {
+            if (i == kAddedAlertNames) {
+                text += "\n...";
+                break;
+            }
+            text += "\n" + m_joined[i];
+        }
+        return text;
+    }
+
+    int m_offered = 0;
+    std::vector<std::string> m_joined; // file names without their folder
+};
 } // namespace
 
 // A separator is added only when folder is not empty and does not already end in / or \. Example:
@@ -52,21 +100,23 @@
 
 // Opens each checked file in turn. When automatic adding is on or the dialog's add box was set,
 // each file that opened is added to the project, and the project is saved and its pane refreshed
-// after every such file.
+// after every such file. An alert at the end says how many of them joined the project.
 void OrxApplication::OnFileOpen() {
     std::vector<std::string> paths;
     bool add = false;
     if (!BrowseImageFiles(false, paths, add))
         return;
+    ProjectAdditions additions;
     for (const std::string& path : paths) {
         OpenDocumentFile(path);
         // A file that did not open (its error has been shown) stays out of the project.
         if ((theApp.AutoPrjAdd != 0 || add) && theApp.m_project && theApp.FindOpenDocument(path)) {
-            theApp.m_project->AddFile(path);
+            additions.Add(path);
             theApp.SaveProject();
             theApp.RefreshProjectPane();
         }
     }
+    additions.ShowAlert();
 }
 
 void OrxApplication::OnAddFileFromDir() {
@@ -76,13 +126,16 @@
     bool add = true;
     if (!BrowseImageFiles(true, paths, add))
         return;
-    // The project is saved after each file, but the pane is refreshed only once, at the end.
+    // The project is saved after each file, but the pane is refreshed only once, at the end,
+    // before the alert that says how many files joined.
+    ProjectAdditions additions;
     for (const std::string& path : paths) {
         if (theApp.m_project)
-            theApp.m_project->AddFile(path);
+            additions.Add(path);
         theApp.SaveProject();
     }
     theApp.RefreshProjectPane();
+    additions.ShowAlert();
 }
 
 void OrxApplication::OnHelpInfo() {
